Degasser leaves its streams inconsistent when the phases of inlet and outlets do not match. After go, an outlet phase that the inlet does not supply can keep its fraction or flow from an earlier calculation. After revert, condensate flow in a phase that the inlet lacks, or in the condensate's own vapour phase, counts in the inlet's total but in none of its phases. An inlet whose only phase is its total takes the condensate's values.

Unsupplied outlet phases should end empty with fraction zero. revert should place all condensate flow in inlet phases of the same type, or report an error and leave the inlet untouched.

The unit copies phases between three streams that need not have the same set of phases. The present code handles the phases that match on both sides, but it is careless about the ones that do not. I want both directions to keep one rule: the phases of a stream that the unit has filled add up to that stream's total.

In splitPhases_, a vapour outlet with more than one phase has its non-vapour phases passed to emptyPhase. That function is declared as clearing the flows and completing the phase in a flows-only mode, and it promises nothing about the fraction. Suppose the outlet's liquid has a fraction of 0.4 from an earlier calculation. It ends with no flow but still with 0.4, beside a vapour phase that should be the whole stream with fraction 1. The fractions then sum to 1.4.

This matters because Stream's calculateXnoFlash distributes the total over the phases by their fractions. If that runs before a flash renews the fractions, the old 0.4 puts flow back into the liquid. Setting the fraction to zero together with the emptying removes the problem at its source, and the sum becomes 1.0.

The condensate has a worse form of the same gap. The loop in splitPhases_ runs over the inlet's phases, so a condensate phase with no partner in the inlet is never visited. Take an inlet with vapour and one liquid, and a condensate with two liquids whose second liquid still holds a flow of 2. If the inlet's liquid now brings a flow of 1, the condensate's total is emptied and receives 1, while its phases hold 3 together. With the second liquid emptied first, both figures are 1.

A condensate whose only phase is also its total needs the same care. There condensateTotal is false, so the emptying of the total is skipped. If the inlet has only vapour, no inlet phase reaches that liquid either, and it keeps its whole earlier flow. A pass over the condensate's own phases covers this case without a special branch, since it asks only whether the inlet has a phase of the same index.

I leave the vapour index out of that pass. The inlet's vapour goes through toVaporOutlet_, which receives the condensate as well and is probably where the condensate's vapour phase is cleared. The pass has to run before the loop, so that the copies land in a stream that holds nothing old. A small helper that empties a phase and zeroes its fraction serves both outlets, so the two cannot drift apart again.

Now revert. Each inlet phase is assigned from exactly one source: the vapour outlet's total for the vapour, or the condensate's phase of the same index otherwise. The inlet's total, however, is the sum of both outlets' totals. Say the vapour outlet carries 3 and the condensate, after a flash of its own, carries 1 in its vapour phase and 2 in its liquid. Today the inlet gets a total of 6, but its phases carry 3 and 2, with fractions of about 0.5 and 0.333. A flow of 1 is in no phase.

The natural home for that flow is the inlet's vapour phase, because revert composes the inlet from everything in the two outlets. In the example the vapour becomes 4 with a fraction of about 0.667, the liquid stays at 2 with about 0.333, and the phases match the total of 6. The same rule handles a second liquid that the inlet does not have: it joins the inlet phase of its own index, or else the first phase of its type. I considered scaling the fractions so that they sum to one. That would make the fractions look right while the phase flows still missed part of the total.

Some flow has no sensible home, for example liquid in the condensate when the inlet has only vapour. Calling it vapour would be wrong, and leaving it only in the total is the fault I am removing. The unit already files errors for conditions it cannot work with, so I report this one the same way. The check has to come before T and P are written, so that a refused revert leaves the inlet as it was. A phase without flow never triggers it, so an empty liquid in the condensate is no obstacle.

The last fault concerns an inlet whose single phase is also its Tphase. The loop fills that phase correctly, and then the assignment from the condensate's total overwrites it before the vapour is added. With 3 of vapour and an empty condensate, the flow still comes out as 3, but the fraction and the other copied values come from the condensate. Now that an unsupplied condensate phase ends with fraction 0, the inlet's only phase would get 0 as well. The total must therefore be built only when it is an object of its own, which ownsTotal already tells. In the single-phase case the loop's result stands, with a fraction of 1.

Merging flows says nothing about intensive properties. When a second phase is added to an inlet phase, its other copied values are those of the first source, and probably the inlet's next calculation renews them. I do not run a property pass here, because phases with an equation of state depend on the flash being prepared first. When nothing is merged, each inlet phase gets the same assignment and the same fraction as before.

FlashDegasser calls revert on its separator_, so its results matter. When the condensate's phases without a direct partner carry no flow, the merge adds nothing. Whether FlashDegasser's streams can ever meet the new error still has to be checked, but that requires condensate flow of a type that its inlet does not have at all. The header declares the private members, so the new steps have to be free functions in the file's unnamed namespace. They need only public calls of Stream and Mass.

The comment on holdSolvedState should also change, because it speaks only of an emptied vapour phase in the condensate. The condensate can now have other emptied phases, and the same argument holds for them: they carry no state. The condition itself is still right, since it looks only at the inlet's phases on one side and at the target that received the single source.

Tests should fill the outlets with old values before calling go, since fresh streams may hide the fault. One case needs a vapour outlet with a liquid fraction of 0.4, one a condensate with an extra liquid, and one a vapour-only inlet with a liquid-only condensate. For revert, the example with 3, 1 and 2 should give phase flows of 4 and 2 and fractions that sum to one. A vapour-only inlet should keep the vapour's values, and a homeless liquid flow should leave one error and an unchanged inlet T, P and flow.

@@ -2,9 +2,11 @@
  * Separates a stream into its vapour and everything else without solving a new equilibrium: the
  * inlet's phases are copied to the two outlets at the inlet's temperature and pressure. The first
  * outlet takes the vapour and the second each other phase, with fractions rescaled to the
- * condensate. Both outlets are then prepared for their own flash. The streams_ check must succeed
- * before phases are moved, since the copying steps rely on the phases it has found. The reverse
- * calculation, revert, rebuilds the inlet from the outlets.
+ * condensate. An outlet phase that the inlet does not supply ends without flow or share, so that
+ * nothing of an earlier calculation stays in the outlets. Both outlets are then prepared for their
+ * own flash. The streams_ check must succeed before phases are moved, since the copying steps rely
+ * on the phases it has found. The reverse calculation, revert, rebuilds the inlet from the outlets
+ * and places all flow of the condensate in phases of the inlet.
  */
 #include "velta/units/Degasser.h"
 
@@ -33,9 +35,30 @@
   return std::find(s.phases().begin(), s.phases().end(), s.Tphase) == s.phases().end();
 }
 
+// Takes flow and share from an outlet phase that the inlet does not supply.
+// emptyPhase clears the flows only; a fraction left behind would give the
+// phase a part of the stream again when the total is distributed.
+void dropPhase(Phase::Mass &phase) {
+  emptyPhase(phase);
+  phase.fraction = Value(0.0);
+}
+
+// The phase of s that takes up a phase of another stream: the one of the
+// same index, else the first of the same type (a second liquid joins the
+// only liquid). Null when s has neither.
+Phase::Mass *counterpart(Stream &s, const Phase::Mass &phase) {
+  if (Phase::Mass *same = s.findPhase(phase.phaseIndex()))
+    return same;
+  for (Phase::Mass *p : s.phases())
+    if (p->phaseType() == phase.phaseType())
+      return p;
+  return nullptr;
+}
+
 // An outlet phase that received the inlet's only phase of its side whole,
-// into a phase of the same type, holds that phase's solved state; a
-// condensate's emptied vapour phase is no state of its own.
+// into a phase of the same type, holds that phase's solved state; the
+// condensate's emptied phases (its vapour, and those that the inlet does
+// not have) are no state of their own.
 void holdSolvedState(Stream &in, Stream &outlet, bool vaporSide) {
   Phase::Mass *source = nullptr;
   for (Phase::Mass *p : in.phases())
@@ -52,6 +75,31 @@
   // the copy did not fill.
   if (target && ownPhases && typeid(*target) == typeid(*source))
     outlet.holdSolvedState({target});
+}
+
+// The first phase of the condensate that carries flow which no phase of the
+// inlet can take up, or null when all of its flow has a place.
+Phase::Mass *homelessPhase(Stream &condensate, Stream &in) {
+  for (Phase::Mass *p : condensate.phases())
+    if (p->totalFlow().value() != 0.0 && !counterpart(in, *p))
+      return p;
+  return nullptr;
+}
+
+// Fills the inlet's phase target from source and adds the flows of the
+// condensate's other phases that belong to it: the condensate's own vapour,
+// or a phase whose index the inlet does not have. Returns the flow that the
+// phase has received.
+Value collectPhase(Stream &in, Phase::Mass &target, const Phase::Mass &source,
+                   Stream &condensate) {
+  assignPhaseValues(target, source);
+  Value flow = source.totalFlow();
+  for (Phase::Mass *p : condensate.phases())
+    if (p != &source && p->totalFlow().value() != 0.0 && counterpart(in, *p) == &target) {
+      target += *p;
+      flow = flow + p->totalFlow();
+    }
+  return flow;
 }
 
 } // namespace
@@ -162,13 +210,12 @@
 }
 
 void Degasser::splitPhases_(Stream &in, Stream &vapor, Stream &condensate, const Value &f) {
-  // A vapour outlet with several phases may hold liquid from an earlier calculation, which is
-  // emptied here.
+  // A vapour outlet with several phases may hold liquid from an earlier calculation, which loses
+  // its flow and its fraction here: the vapour alone is to make up the stream.
   if (vapor.nphases() > 1)
     for (Phase::Mass *p : vapor.phases())
-      if (p->phaseType() != static_cast<int>(PhaseType::vapor)) {
-        emptyPhase(*p);
-      }
+      if (p->phaseType() != static_cast<int>(PhaseType::vapor))
+        dropPhase(*p);
   const bool vaporTotal = ownsTotal(vapor);
   const bool condensateTotal = ownsTotal(condensate);
   // toCondensate_ adds each phase to this total, so flows from the last calculation must be
@@ -176,6 +223,12 @@
   if (condensateTotal) {
     emptyPhase(*condensate.Tphase);
   }
+  // The loop over the inlet's phases below never reaches a condensate phase that the inlet does
+  // not have, so such a phase is emptied here. It may be the condensate's only phase and its
+  // total at once, when the inlet has nothing but vapour.
+  for (Phase::Mass *p : condensate.phases())
+    if (p->phaseIndex() != vaporIndex && in.findPhaseIndex(p->phaseIndex()) == -1)
+      dropPhase(*p);
   for (Phase::Mass *p : in.phases()) {
     if (p->phaseIndex() == vaporIndex)
       toVaporOutlet_(*p, vapor, condensate, vaporTotal);
@@ -224,8 +277,9 @@
   target.fraction = f.value() == 1.0 ? Value(0.0) : p.fraction / (Value(1.0) - f);
 }
 
-// Works from the outlets back to the inlet, under the same conditions as go. Temperature and
-// pressure come from the vapour outlet.
+// Works from the outlets back to the inlet, under the same conditions as go. In addition, all flow
+// of the condensate must find a phase of its type in the inlet. Temperature and pressure come from
+// the vapour outlet.
 void Degasser::revert() {
   static const char *const name = "Degasser::revert";
   VELTA_TRACE_BEGIN
@@ -233,6 +287,12 @@
   Stream *in = nullptr, *vaporStream = nullptr, *condensateStream = nullptr;
   if (!streams_(name, in, vaporStream, condensateStream))
     return;
+  // Tested before anything is written, so that a refused inlet stays as it was.
+  if (const Phase::Mass *p = homelessPhase(*condensateStream, *in)) {
+    setError("inlet has no phase for " + Velta::Utility::phaseIndexName(p->phaseIndex()) +
+             " of the condensate, nothing to do");
+    return;
+  }
   in->Q("T") = vaporStream->T;
   in->Q("P") = vaporStream->P;
   // The flow of both outlets together is the base of the fractions: 3 of vapour and 1 of liquid
@@ -243,13 +303,17 @@
     const Phase::Mass &source = p->phaseIndex() == vaporIndex
                                     ? *vaporStream->Tphase
                                     : *condensateStream->findPhase(p->phaseIndex());
-    assignPhaseValues(*p, source);
+    const Value flow = collectPhase(*in, *p, source, *condensateStream);
     // Empty outlets give every phase an equal share.
-    p->fraction = r.value() != 0.0 ? source.totalFlow() / r : Value(1.0 / n);
-  }
-  // The assignment must come before the addition, as it overwrites the inlet's old total.
-  assignPhaseValues(*in->Tphase, *condensateStream->Tphase);
-  *in->Tphase += *vaporStream->Tphase;
+    p->fraction = r.value() != 0.0 ? flow / r : Value(1.0 / n);
+  }
+  // An inlet whose only phase is its total is complete already; the assignment would replace the
+  // phase's values with those of the condensate.
+  if (ownsTotal(*in)) {
+    // The assignment must come before the addition, as it overwrites the inlet's old total.
+    assignPhaseValues(*in->Tphase, *condensateStream->Tphase);
+    *in->Tphase += *vaporStream->Tphase;
+  }
   VELTA_LOG(verbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
 }
